The message text tests check ordinary references well, but they say little about texts that are malformed or sit on a limit. Please cover references that break off early, rejected references followed by a valid one, sign and fill options in unusual combinations, Shift-JIS characters next to a reference, and variable number 256. The cell measure also needs cases for lines at the 511-byte limit, a cut inside a double-byte character, lone lead bytes and empty lines. Stage authors type these texts by hand, so damaged input should have fixed, tested results. Existing checks stay as they are.

The table in ReferencesPutInTheVariables pairs a text with a value for common variable 1 and the expected result. Its rows establish the basic rules, and a few damaged texts are already there, such as a lone lead byte at the end. What I miss are the inputs just beside those rows, where a small mistake in the parser would go unnoticed. SubstituteVariables takes text that a stage author wrote, so half-finished references are normal input for it.

The sign options come first. The present rows show "#C1_3zp." with 7 giving "+007", "#C1_3." with -12 giving "- 12", and "#C1_p." with 0 giving "+0". No row combines "p" with a negative value or with blanks. The header says that "p" is a plus sign for values >= 0, so "#C1_p." with -7 must give "-7". Since the minus sign stands before the blank in "- 12", the plus sign belongs there too, and "#C1_3p." with 7 gives "+  7". A "z" without a width has nothing to fill, so "#C1_z." with 7 gives plain "7".

Next is how a reference ends. "#C1x" keeps the x, and "a#C1" shows that the end of the text ends a reference, but both stop right after the number. I want the same two endings inside the options: "#C1_3" gives "  7" and "#C1_3zx" gives "007x". A reference that runs straight into a double-byte character must leave both bytes of it in place. The "." has a limit as well, because only one belongs to the reference, so "#C1.." with 7 becomes "7.".

The rows for rejected references, such as "#C0." and "#C.", each hold one reference and nothing after it. They would still pass if the parser gave up on the whole text at the first bad reference. With common variable 2 at 5, "#C.#C2." must become "#C.5", and "#S300.#C1." with 7 must become "#S300.7". I also add "#C" and "#" on their own, where the text breaks off before any number, and "#C-1.", where a minus sign stands in place of a digit. These last three stay as written.

For Shift-JIS, the present row "\x81#C1." shows that a "#" after a lead byte is not a reference. The opposite mistakes are untested. The byte 0xB1 is a half-width character and lies outside the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, so the "#C1." after it must still be replaced. The bytes 0x83 0x43 form one character whose second byte equals the letter C. A reference after that character works as usual, but "#" followed by that character and "1." is no reference, because the C is only a trail byte.

VariableNumber255 reads the last variable of both kinds and checks that no close was requested. The natural counterpart is number 256. A comparison that is wrong by one would let 256 through, and for the common variables the checked access of cVector would then ask the main window to close and return the first element. The new test therefore checks the text and also hooks.closes. It also puts "#C255." after a rejected "#S256.", so the last valid number is still seen to work next to the first invalid one.

The cell measure has only two checks today: a line of 600 letters is 511 * 2 wide, and the same line followed by "\nab" is 32 high. The limit itself is not approached. A line of 511 bytes must count whole and one of 512 bytes must lose its last byte, so both give a width of 1022 with a cell width of 2. The first of these would catch a limit that is one too small, and the second one that is too large.

The cut also applies to each line, and the present checks do not prove that. Two lines of 300 letters make 601 bytes with the break, but neither line reaches 511, so the width must be 600 and the height 32. If the limit were applied to the whole text, only 210 letters of the second line would count, yet the first line would still give 600. That is why I add a short line followed by the 600-letter line: its width must be 1022, while a limit on the whole text would leave only 508 letters for the second line.

The cut can fall inside a character. Three hundred double-byte characters are 600 bytes, and the first 511 bytes hold 255 complete characters and one lead byte. DDCharBytes treats a lead byte without its trail byte as one character, so the line counts 256 characters and the width is 512. An uncut count would give 600, so this input tells the two results apart. I build it in a loop, because a std::string filled by count repeats only a single byte.

Lone lead bytes need a check without any cut as well. In "ab\x82\nc" the line break is not a trail byte, so it must not be swallowed: the first line has three characters, the width is 6 and the height is 32. For empty lines, the header says that each line adds the line height and that an empty text is one empty line. The empty text therefore measures 0 by 16, and "ab\n" measures 4 by 32 because its last line is empty. The proportional measure adds 20 for an empty line, so the fixed rule is worth stating in a test.

I keep the reference cases in the existing table, since each one is a text, a value and a result, and SCOPED_TRACE already names the failing text. Apart from the two at the 511-byte limit, the measure cases get small tests of their own, because most of them check both width and height. I leave out the smallest int32_t value and "#S0.", because the header comments do not settle their results clearly enough. The expected values come from the header comments and the neighbouring rows, so the bodies of SubstituteVariables and DDMeasureCellText should still be checked against them. The comment at the top of the file also has to mention the lead bytes and empty lines that the measure tests now cover.

@@ -1,5 +1,6 @@
 // The # references of a message text: common and stage variables, width, zeros and sign, the
-// references that stay as written, and damaged texts; the cell measure's cut of long lines.
+// references that stay as written, and damaged texts; the cell measure's cut of long lines, its
+// lone lead bytes and its empty lines.
 #include "game/media/draw/text_layout.h"
 #include "game/play/chara_stock.h"
 #include "game/play/play_data.h"
@@ -47,11 +48,18 @@
         {"#C1_3z.", -12, "-012"},
         {"#C1_3.", -12, "- 12"},
         {"#C1_p.", 0, "+0"},
+        {"#C1_p.", -7, "-7"},            // no plus sign for a negative value
+        {"#C1_3p.", 7, "+  7"},          // the sign stands before the blanks
+        {"#C1_z.", 7, "7"},              // zeros without a width fill nothing
         {"#c1.", 7, "7"},
         {"#C1_12.", 7, " 7"},           // the last digit of the width counts
         {"#C1_2.", 123, "123"},          // never fewer digits than the value has
         {"#C1x", 7, "7x"},               // a reference ended by another character keeps it
         {"a#C1", 7, "a7"},               // the end of the text ends it
+        {"#C1_3", 7, "  7"},             // both also within the options
+        {"#C1_3zx", 7, "007x"},
+        {"#C1\x82\xa0", 7, "7\x82\xa0"},
+        {"#C1..", 7, "7."},              // one "." belongs to the reference, no more
         {"[#C1.][#C2.]", 7, "[7][5]"},
         {"#C1#C2.", 7, "75"},
         {"#s3.", 7, "42"},
@@ -60,10 +68,18 @@
         {"#X5.", 7, "#X5."},             // neither C nor S
         {"#C0.", 7, "#C0."},
         {"#C.", 7, "#C."},
+        {"#C", 7, "#C"},                 // the text ends before the number
+        {"#", 7, "#"},
+        {"#C-1.", 7, "#C-1."},
+        {"#C.#C2.", 7, "#C.5"},          // a reference after one that stays is still put in
+        {"#S300.#C1.", 7, "#S300.7"},
         {"#5.", 7, "#5."},
         {"#C99999999999999999999.", 7, "#C99999999999999999999."},  // never overflows
         {"\x82\xa0#C1.", 7, "\x82\xa0" "7"},
         {"\x81#C1.", 7, "\x81#C1."},     // the second byte of a double-byte character is no "#"
+        {"#\x83\x43" "1.", 7, "#\x83\x43" "1."},  // and no "C" either
+        {"\x83\x43#C1.", 7, "\x83\x43" "7"},
+        {"\xb1#C1.", 7, "\xb1" "7"},     // a half-width character is no lead byte
         {"ab\x82", 7, "ab\x82"},         // a lone lead byte at the end: read no further
         {"#C1.\x82", 7, "7\x82"},
     };
@@ -87,12 +103,62 @@
     EXPECT_TRUE(hooks.closes.empty());
 }
 
+// Number 256 is the first past both kinds: it stays as written and no read is tried with it.
+TEST_F(MessageText, VariableNumber256)
+{
+    cHookRecorder hooks;
+    g_PlayData.m_vVar[255] = 9;
+    EXPECT_EQ(Substituted("#C256.#S256."), "#C256.#S256.");
+    EXPECT_EQ(Substituted("#S256.#C255."), "#S256.9");
+    EXPECT_TRUE(hooks.closes.empty());
+}
+
 // A cell line counts at most its first 511 bytes.
 TEST(MessageCells, LongLinesAreCut)
 {
     const std::string strLong(600, 'a');
     EXPECT_EQ(DDMeasureCellText(strLong.c_str(), 2, 16).nWidth, 511 * 2);
     EXPECT_EQ(DDMeasureCellText((strLong + "\nab").c_str(), 2, 16).nHeight, 32);
+    // 511 bytes count whole, the 512th does not.
+    EXPECT_EQ(DDMeasureCellText(std::string(511, 'a').c_str(), 2, 16).nWidth, 511 * 2);
+    EXPECT_EQ(DDMeasureCellText(std::string(512, 'a').c_str(), 2, 16).nWidth, 511 * 2);
+}
+
+// The limit holds for each line, not for the whole text.
+TEST(MessageCells, EachLineIsCutByItself)
+{
+    const std::string strHalf(300, 'a');
+    const DDTEXTSIZE s = DDMeasureCellText((strHalf + "\n" + strHalf).c_str(), 2, 16);
+    EXPECT_EQ(s.nWidth, 300 * 2);
+    EXPECT_EQ(s.nHeight, 32);
+    EXPECT_EQ(DDMeasureCellText(("ab\n" + strHalf + strHalf).c_str(), 2, 16).nWidth, 511 * 2);
+}
+
+// 511 bytes of double-byte text are 255 characters and a lead byte, which counts as one more.
+TEST(MessageCells, CutInsideADoubleByteCharacter)
+{
+    std::string strWide;
+    for (int i = 0; i < 300; i++) strWide += "\x82\xa0";
+    EXPECT_EQ(DDMeasureCellText(strWide.c_str(), 2, 16).nWidth, 256 * 2);
+}
+
+// A lead byte before a line break is one character and leaves the break alone.
+TEST(MessageCells, LoneLeadByteKeepsTheLineBreak)
+{
+    const DDTEXTSIZE s = DDMeasureCellText("ab\x82\nc", 2, 16);
+    EXPECT_EQ(s.nWidth, 3 * 2);
+    EXPECT_EQ(s.nHeight, 32);
+}
+
+// An empty line is as high as any other, also as the whole text or after the last break.
+TEST(MessageCells, EmptyLines)
+{
+    const DDTEXTSIZE sEmpty = DDMeasureCellText("", 2, 16);
+    EXPECT_EQ(sEmpty.nWidth, 0);
+    EXPECT_EQ(sEmpty.nHeight, 16);
+    const DDTEXTSIZE sBreak = DDMeasureCellText("ab\n", 2, 16);
+    EXPECT_EQ(sBreak.nWidth, 2 * 2);
+    EXPECT_EQ(sBreak.nHeight, 32);
 }
 
 }  // namespace
